The threshold sweep leaves the best F of each column and length only in the last line of that combination's own result file, and standard output names just the overall winner. Comparing the combinations of one collection therefore means opening every file, and the last line does not give the recall at the best threshold. Please have a completed sweep also leave one file per collection, `res_<collection>_best`, with one row per combination: column, threshold, length, recall, precision and F. A combination where no threshold gives an F above zero should be recognisable as such. Existing files and the summary line stay unchanged.

The sweep runs over three columns and five lengths, so one collection produces fifteen combinations. For each of them the code tracks `fMax` and `thresholdMax`, prints both as the last line of that combination's result file, and then forgets them unless they beat `bestF`. Standard output gets a single line for the overall winner. Someone choosing a threshold also wants to know how close the other fourteen came, and today that means collecting the last line of fifteen files by hand.

The last line also leaves something out. It gives F and the threshold, but not the recall at that threshold, although the recall is what a user weighs against F when two combinations score almost alike. The number is in the file, in the row for that threshold, so it has to be looked up among a thousand rows. I therefore want the collected table to carry recall and precision, which means remembering both at the moment when `f > fMax` holds.

I considered extending the `Fmax` line or the summary on standard output instead. Both are existing text that a script may already parse, and fifteen extra lines on standard output would bury the one line that states the result. A separate file is purely additive. I name it `res_<collection>_best`, which follows the `res_` pattern and cannot collide with a combination's file, because those names continue with a column and a length. Its rows use the same six tab-separated fields in the same order as the existing rows, so whatever reads those can read these.

Take column B1 and length 2, and suppose F first reaches its highest value, 0.206612, at threshold 10 with recall 0.984615 and the same precision of 0.206612. Today `res_B2_B1_2` ends with `Fmax: 0.206612; threshold_max: 10`, and nothing else mentions this combination unless it wins overall. That file stays as it is, and `res_B2_best` gains the row B1, 10, 2, 0.984615, 0.206612, 0.206612. When several thresholds tie, the strict comparison keeps the lowest one, so the recall in the row belongs to that lowest threshold.

The second case is a combination where F never rises above zero. `thresholdMax` then still has its starting value, and the file ends with `Fmax: 0; threshold_max: 0`, which reads as if threshold 0 had been chosen. For B1 and length 5 the new row is B1, a dash, 5, a dash, a dash, 0. I use dashes because zeros for recall and precision would look like measurements. I leave the old last line alone, since changing its wording is a different decision.

The table is collected in memory and written after both loops, just before the summary line. If a table cannot be read, the function returns false earlier, so no partial best file appears. A `res_<collection>_best` from a previous run then stays in place, possibly next to newer files for single combinations. I accept that, because a complete older table is less misleading than one that silently lacks rows. The tool sweeps C2 first and B2 only if C2 succeeds, so a failure in B2 still leaves a complete table for C2.

A write failure should be treated as it is for the other result files: a message on standard error, after which the sweep goes on and its return value is unaffected. The existing `try` block does exactly that for `resName`. Rather than copy it, I move it into a small helper in the anonymous namespace that takes a name and the text, and both writes use it. The message text stays the same.

A test should run a sweep over small tables and check that the best file has fifteen rows, ordered by column and then by length. It should compare one winning row with the row for the same threshold in that combination's file, and check the dashes for a combination without a positive F. It should also confirm that an unreadable table makes the call return false without creating the best file, and that the existing files and the summary line keep their text.

@@ -2,7 +2,8 @@
  * Searches stored experiment tables for the threshold with the best F, and condenses counting
  * output into a histogram. For each column, length and threshold the sweep takes one count from a
  * protected table and one from a collection's table, turns them into recall and precision, and
- * keeps the best result per table pair and overall.
+ * keeps the best result per table pair and overall. The best results of all pairs of a collection
+ * are also gathered in one file, "res_<collection>_best".
  */
 #include "shingles/sweeps.h"
 
@@ -27,6 +28,16 @@
 
 constexpr int kProtectedDocuments = 65;
 constexpr int kThresholds = 1000;
+
+// Writes one result file into the current folder. A failure is only reported: the sweep goes on,
+// since its summary on standard output does not depend on the files.
+void WriteResultFile(const std::string& name, const std::string& text) {
+  try {
+    core::WriteFileAtomic(name, text);
+  } catch (const core::FileError& e) {
+    std::cerr << "Error opening file: " << name << " (" << e.what() << ")\n";
+  }
+}
 
 // The count m of the last group whose threshold a lies below t; groups come
 // in ascending order of a.
@@ -81,6 +92,9 @@
   double bestF = 0.0;
   int bestThreshold = 0;
   std::string bestLength = kLengths[0], bestColumn = kColumns[0];
+  // One row per column and length, with the fields of the result files' rows: column, threshold,
+  // length, recall, precision, F. Written only when every table could be read.
+  std::ostringstream bestTable;
   for (const char* column : kColumns) {
     for (const char* length : kLengths) {
       const std::string resName = std::string("res_") + collection + "_" + column + "_" + length;
@@ -89,6 +103,7 @@
       std::ostringstream res;
       double fMax = 0.0;
       int thresholdMax = 0;
+      double recallMax = 0.0, precisionMax = 0.0;  // the values at thresholdMax
       for (int t = 0; t < kThresholds; ++t) {
         double recall = 0, precision = 0, f = 0;
         if (!CalculateAll(column, t, length, recall, precision, f, total, collection, delta))
@@ -100,13 +115,18 @@
         if (f > fMax) {
           fMax = f;
           thresholdMax = t;
+          recallMax = recall;
+          precisionMax = precision;
         }
       }
       res << "Fmax: " << fMax << "; threshold_max: " << thresholdMax << "\n";
-      try {
-        core::WriteFileAtomic(resName, res.str());
-      } catch (const core::FileError& e) {
-        std::cerr << "Error opening file: " << resName << " (" << e.what() << ")\n";  // go on
+      WriteResultFile(resName, res.str());
+      if (fMax > 0) {
+        bestTable << column << "\t" << thresholdMax << "\t" << length << "\t" << recallMax << "\t"
+                  << precisionMax << "\t" << fMax << "\n";
+      } else {
+        // No threshold gave a usable result; dashes keep this apart from a best threshold of 0.
+        bestTable << column << "\t-\t" << length << "\t-\t-\t0\n";
       }
       if (fMax > bestF) {
         bestF = fMax;
@@ -116,6 +136,7 @@
       }
     }
   }
+  WriteResultFile(std::string("res_") + collection + "_best", bestTable.str());
   std::cout << "[" << collection << "] Fmax: " << bestF << "; len_max: " << bestLength
             << "; col_max: " << bestColumn << "; threshold_max: " << bestThreshold << "\n";
   return true;
